The scheduler tests record deletions only as a total. A count of 3 does not say which items went or in what order, and the tests for self-cancelling items, for clear and for the other item families check no deletion at all. Ownership is a central promise of the scheduler, so a failure should show which item was deleted wrongly. Have the tests identify deleted items, and cover one-shot, unfinished, cancelled and cleared items and the one-shot and periodic families. At-stop items can stay a plain count. No existing check may be lost or weakened, and the scheduler itself stays as it is.

Trace keeps the names and times of what ran, but for deletions it has only an int that the destructors of Recorder and CountedCyclic increment. The run order is therefore checked precisely, while the lifetime of the items is checked by a sum. The scheduler owns what is posted to it, so deleting the wrong item, or deleting the right one too early, is among the worst mistakes it can make.

A sum hides exactly that kind of mistake. In the zero-period test the check after sim.cancel(item) expects 3, and this would hold just as well if the periodic item had been deleted earlier and x or y only at the end. The number says that three destructors ran by then, and nothing about whose they were or when they ran.

The second gap is coverage. SelfCanceller is driven by a plain Simulator::CyclicDispatcher, which leaves no sign of its destruction. Its test therefore shows one call and an empty ring, but not that the item survived until its call returned or that it was deleted at all. The test of the item families has the same gap, because it builds four plain dispatchers and checks only the effect on their targets.

I turn deleted into a vector of names, filled in order of destruction. That fits how names and times already work, and gtest prints both vectors when a comparison fails, so the message itself says which item is missing or misplaced. Keeping the int beside the vector would add nothing, since the size of the vector is that count.

For the families I want one class that can wrap any item type. Tracked derives from the item class given as its template argument, forwards the remaining constructor arguments and pushes its name in its destructor. The alternative is a counting subclass per family, as CountedCyclic is today for Ticker, but that means four or five nearly identical destructors. Tracked leaves dispatch untouched, so what runs is still the real dispatch of the family under test.

CountedCyclic keeps its name and its constructor taking a Ticker pointer and a period, and it now passes the trace and the name of the ticker on to Tracked. The tests that create one therefore need no different construction. Its old destructor reached the trace through target, whereas the new one uses a reference of its own, so recording a deletion no longer depends on the ticker. Recorder gets no wrapper, because it already has a trace and a name.

Two existing tests show the difference in values. In the equal-times test the present check is 5, and the new one is first, a, b, c, d, the same order as the runs. In the zero-period test nothing is checked before the cancel and 3 is checked after it. With names, the list is x, y before the cancel, although the ticker has already run three times by then, and x, y, tick after it.

Cancelling needs the same precision. The cancelled victim must be the only name in the list straight after cancel. In the test with a stray item, the list must be empty after both cancel calls, and it must hold only a once the ring is drained. I also want two periodic items posted for the same times, with one cancelled between two runs. Both run at 1 and 2, then only kept runs at 3, so the names are kept, gone, kept, gone, kept. Here gone is deleted first and kept only at its own cancel. I stop the runs at 2.5 and 3.5, so that the result does not rest on how an item exactly at the limit is treated.

An item that cancels itself is the delicate case. The dispatch of a periodic item still uses the item after the member call returns, in order to decide whether to post it again. A deletion inside cancel would therefore leave that code working on freed memory. SelfCanceller now notes, right after its cancel call, whether the list of deletions is still empty, and the test expects self in the list once runUntil is back. Noting it inside tick is necessary, because afterwards the two moments cannot be told apart.

The opposite case is an item that cancels a different one which is still pending. That victim is not in use, so it goes at once, even though another dispatch is in progress. With the canceller at 1, the victim at 2 and a recorder at 3, only after is recorded as run. The deletions are victim, canceller, after, and victim stands before canceller because the canceller's own dispatch has not returned at that point.

Finishing is decided by the return value of dispatch, and nothing in these places checks the false side with an ordinary item. TwoRuns derives from Recorder and returns true only at its second dispatch. After the first step the ring is empty and nothing is deleted, so the poster may post it again. After the second step it is deleted. Ending the test on a finished run also means that the item does not leak. A plain pair of recorders taken by step covers the true side, with each deleted by the time its own step returns.

For clear, the existing test puts the item on the stack and relies on a delete being fatal. That stays, with an explicit check that nothing was deleted. Beside it I add a heap item that is cleared, posted again for 2.0 and then run. This shows that forgetting an entry leaves the item usable, and that ownership returns to the scheduler with the new post.

One place stays a count on purpose. The scheduler promises that at-stop items run last first, but it says nothing about the order in which they are deleted. It is probably the same order, yet a test should not pin down something that is only likely. The check there becomes the size of the list, which is as strict as the present 2, and a comment gives the reason.

The rest is care with the tests themselves. Every heap item that I add is run to its end or cancelled before its test finishes, because the fixture destroys trace before sim and a late destructor would write into a dead vector. The families test should pin down that after 4.5 only the two one-shot items are gone, and that the periodic ones follow in the order of their cancel calls. The negative and NaN periods should give t, and then t, n. All of this follows from the documented ownership rules, so the scheduler needs no change.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// What ran, and at which simulated time.
+using Names = std::vector<std::string>;
+
+// What ran, and at which simulated time; and which items were deleted, in that order.
 struct Trace
 {
     std::vector<std::string> names;
     std::vector<double> times;
-    int deleted = 0;
+    Names deleted;
 };
 
 class Recorder : public Simulator::GenericDispatcher
 {
 public:
     Recorder(Trace& trace, std::string name) : trace(trace), name(std::move(name)) {}
-    ~Recorder() override { ++trace.deleted; }
+    ~Recorder() override { trace.deleted.push_back(name); }
     bool dispatch(Simulator* s) const override
     {
         trace.names.push_back(name);
@@ -38,7 +40,21 @@
     std::string name;
 };
 
-// A periodic item that records its runs and counts its deletion.
+// An item of any family that records its deletion under a name; it runs as the family does.
+template <class Item>
+class Tracked : public Item
+{
+public:
+    template <class... Args>
+    Tracked(Trace& trace, std::string name, Args... args)
+        : Item(args...), trace(trace), name(std::move(name))
+    {}
+    ~Tracked() override { trace.deleted.push_back(name); }
+    Trace& trace;
+    std::string name;
+};
+
+// The target of a periodic item; it records the runs.
 struct Ticker
 {
     Trace& trace;
@@ -50,11 +66,11 @@
     }
 };
 
-class CountedCyclic : public Simulator::CyclicDispatcher<Ticker>
+// The periodic item of a ticker; its deletion is recorded under the ticker's name.
+class CountedCyclic : public Tracked<Simulator::CyclicDispatcher<Ticker>>
 {
 public:
-    CountedCyclic(Ticker* t, double period) : CyclicDispatcher(t, &Ticker::tick, period) {}
-    ~CountedCyclic() override { ++target->trace.deleted; }
+    CountedCyclic(Ticker* t, double period) : Tracked(t->trace, t->name, t, &Ticker::tick, period) {}
 };
 
 class SimulatorTest : public ::testing::Test
@@ -78,7 +94,7 @@
     EXPECT_TRUE(sim.runUntil(10.0));
     EXPECT_EQ(trace.names, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
     EXPECT_EQ(trace.times, (std::vector<double>{0.5, 1.0, 1.0, 2.0, 2.0}));
-    EXPECT_EQ(trace.deleted, 5);
+    EXPECT_EQ(trace.deleted, (Names{"first", "a", "b", "c", "d"}));
     EXPECT_EQ(sim.getTime(), 10.0);
 }
 
@@ -92,8 +108,9 @@
     // Each step takes one entry; the re-posted ticker goes behind x and y.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sim.step());
     EXPECT_EQ(trace.names, (std::vector<std::string>{"tick", "x", "y", "tick", "tick"}));
+    EXPECT_EQ(trace.deleted, (Names{"x", "y"}));  // the ticker lives on between its runs
     sim.cancel(item);
-    EXPECT_EQ(trace.deleted, 3);
+    EXPECT_EQ(trace.deleted, (Names{"x", "y", "tick"}));
 }
 
 TEST_F(SimulatorTest, PeriodicItemKeepsItsPhase)
@@ -140,7 +157,7 @@
     sim.postAt(2.0, victim);
     sim.postAt(3.0, new Recorder(trace, "after"));
     sim.cancel(victim);
-    EXPECT_EQ(trace.deleted, 1);  // deleted at once
+    EXPECT_EQ(trace.deleted, (Names{"victim"}));  // deleted at once
     ASSERT_TRUE(sim.step());      // the nullDispatch entry
     EXPECT_TRUE(trace.names.empty());
     EXPECT_EQ(sim.getTime(), 2.0);
@@ -154,9 +171,67 @@
     sim.postAt(1.0, new Recorder(trace, "a"));
     sim.cancel(&stray);
     sim.cancel(&nullDispatch);  // never deleted, whatever the caller asks
-    EXPECT_EQ(trace.deleted, 0);
+    EXPECT_TRUE(trace.deleted.empty());
     EXPECT_EQ(sim.pendingCount(), 1u);
     while (sim.step()) {}
+    EXPECT_EQ(trace.deleted, (Names{"a"}));
+}
+
+TEST_F(SimulatorTest, CancelDeletesTheGivenPeriodicItemAndNoOther)
+{
+    Ticker kept{trace, "kept"};
+    Ticker gone{trace, "gone"};
+    auto* keptItem = new CountedCyclic(&kept, 1.0);
+    auto* goneItem = new CountedCyclic(&gone, 1.0);
+    sim.postAt(1.0, keptItem);
+    sim.postAt(1.0, goneItem);
+    sim.runUntil(2.5);
+    EXPECT_TRUE(trace.deleted.empty());
+    sim.cancel(goneItem);
+    EXPECT_EQ(trace.deleted, (Names{"gone"}));
+    sim.runUntil(3.5);
+    EXPECT_EQ(trace.names, (Names{"kept", "gone", "kept", "gone", "kept"}));
+    sim.cancel(keptItem);
+    EXPECT_EQ(trace.deleted, (Names{"gone", "kept"}));
+}
+
+TEST_F(SimulatorTest, FinishedItemIsDeletedByTheStepThatRunsIt)
+{
+    sim.postAt(1.0, new Recorder(trace, "a"));
+    sim.postAt(2.0, new Recorder(trace, "b"));
+    EXPECT_TRUE(trace.deleted.empty());
+    ASSERT_TRUE(sim.step());
+    EXPECT_EQ(trace.deleted, (Names{"a"}));
+    ASSERT_TRUE(sim.step());
+    EXPECT_EQ(trace.deleted, (Names{"a", "b"}));
+}
+
+namespace {
+// Reports itself finished only at its second dispatch.
+class TwoRuns : public Recorder
+{
+public:
+    using Recorder::Recorder;
+    bool dispatch(Simulator* s) const override
+    {
+        Recorder::dispatch(s);
+        return ++runs == 2;
+    }
+    mutable int runs = 0;
+};
+}  // namespace
+
+TEST_F(SimulatorTest, UnfinishedItemIsNotDeletedAndCanBePostedAgain)
+{
+    auto* item = new TwoRuns(trace, "again");
+    sim.postAt(1.0, item);
+    ASSERT_TRUE(sim.step());
+    EXPECT_EQ(sim.pendingCount(), 0u);  // taken out, but left to its poster
+    EXPECT_TRUE(trace.deleted.empty());
+    sim.postAt(2.0, item);
+    ASSERT_TRUE(sim.step());
+    EXPECT_EQ(trace.names, (Names{"again", "again"}));
+    EXPECT_EQ(trace.deleted, (Names{"again"}));
 }
 
 TEST_F(SimulatorTest, NullDispatchIsNeverDeleted)
@@ -171,23 +246,51 @@
 struct SelfCanceller
 {
     Simulator* sim;
+    Trace& trace;
     Simulator::GenericDispatcher* item = nullptr;
     int calls = 0;
+    bool aliveAfterCancel = false;
     void tick()
     {
         ++calls;
         sim->cancel(item);
-    }
+        aliveAfterCancel = trace.deleted.empty();
+    }
+};
+
+// Cancels another item while its own item runs.
+struct Canceller
+{
+    Simulator* sim;
+    Simulator::GenericDispatcher* victim;
+    void cancelVictim() { sim->cancel(victim); }
 };
 }  // namespace
 
+TEST_F(SimulatorTest, CancelOfAPendingItemDuringADispatchDeletesItAtOnce)
+{
+    auto* victim = new Recorder(trace, "victim");
+    Canceller canceller{&sim, victim};
+    sim.postAt(1.0, new Tracked<Simulator::Dispatcher<Canceller>>(
+                        trace, "canceller", &canceller, &Canceller::cancelVictim));
+    sim.postAt(2.0, victim);
+    sim.postAt(3.0, new Recorder(trace, "after"));
+    sim.runUntil(5.0);
+    EXPECT_EQ(trace.names, (Names{"after"}));
+    // The victim goes inside the call, the canceller's item once the call has returned.
+    EXPECT_EQ(trace.deleted, (Names{"victim", "canceller", "after"}));
+}
+
 TEST_F(SimulatorTest, CancelOfTheCurrentPeriodicItemEndsItAfterTheCall)
 {
-    SelfCanceller canceller{&sim};
-    canceller.item = new Simulator::CyclicDispatcher<SelfCanceller>(&canceller, &SelfCanceller::tick, 1.0);
+    SelfCanceller canceller{&sim, trace};
+    canceller.item = new Tracked<Simulator::CyclicDispatcher<SelfCanceller>>(
+        trace, "self", &canceller, &SelfCanceller::tick, 1.0);
     sim.postAt(0.0, canceller.item);
     sim.runUntil(10.0);
     EXPECT_EQ(canceller.calls, 1);
+    EXPECT_TRUE(canceller.aliveAfterCancel);  // its dispatch still uses the item
+    EXPECT_EQ(trace.deleted, (Names{"self"}));
     EXPECT_EQ(sim.pendingCount(), 0u);
 }
 
@@ -198,6 +301,19 @@
     sim.clear();
     EXPECT_EQ(sim.pendingCount(), 0u);
     EXPECT_FALSE(sim.step());
+    EXPECT_TRUE(trace.deleted.empty());
+}
+
+TEST_F(SimulatorTest, ClearedItemCanBePostedAgain)
+{
+    auto* item = new Recorder(trace, "a");
+    sim.postAt(1.0, item);
+    sim.clear();
+    EXPECT_TRUE(trace.deleted.empty());
+    sim.postAt(2.0, item);
+    ASSERT_TRUE(sim.step());
+    EXPECT_EQ(trace.times, (std::vector<double>{2.0}));
+    EXPECT_EQ(trace.deleted, (Names{"a"}));
 }
 
 TEST_F(SimulatorTest, ResetTimeMovesEveryEntryBackByTheClock)
@@ -278,22 +394,25 @@
 TEST_F(SimulatorTest, ItemFamiliesCallTheirTargets)
 {
     Override target;
-    sim.postAt(1.0, new Simulator::Dispatcher<Virtual>(&target, &Virtual::act));
+    sim.postAt(1.0, new Tracked<Simulator::Dispatcher<Virtual>>(trace, "member", &target, &Virtual::act));
     staticCalls = 0;
-    sim.postAt(1.0, new Simulator::StaticDispatcher(&countStatic));
-    auto* cyclicStatic = new Simulator::StaticCyclicDispatcher(&countStatic, 1.0);
+    sim.postAt(1.0, new Tracked<Simulator::StaticDispatcher>(trace, "static", &countStatic));
+    auto* cyclicStatic =
+        new Tracked<Simulator::StaticCyclicDispatcher>(trace, "cyclic static", &countStatic, 1.0);
     sim.postAt(2.0, cyclicStatic);
     WithArgument withArgument;
-    auto* cyclicArg =
-        new Simulator::CyclicDispatcher1<WithArgument, int>(&withArgument, &WithArgument::take, 7, 2.0);
+    auto* cyclicArg = new Tracked<Simulator::CyclicDispatcher1<WithArgument, int>>(
+        trace, "cyclic argument", &withArgument, &WithArgument::take, 7, 2.0);
     sim.postAt(2.0, cyclicArg);
     sim.runUntil(4.5);
     EXPECT_TRUE(target.derived);  // virtual members go through the override
     EXPECT_FALSE(target.base);
     EXPECT_EQ(staticCalls, 1 + 3);  // once, then at 2, 3, 4
     EXPECT_EQ(withArgument.seen, (std::vector<int>{7, 7}));
+    EXPECT_EQ(trace.deleted, (Names{"member", "static"}));  // the periodic ones are pending
     sim.cancel(cyclicStatic);
     sim.cancel(cyclicArg);
+    EXPECT_EQ(trace.deleted, (Names{"member", "static", "cyclic static", "cyclic argument"}));
 }
 
 TEST_F(SimulatorTest, NegativePeriodFinishesACyclicItem)
@@ -302,11 +421,11 @@
     sim.postAt(0.0, new CountedCyclic(&ticker, -1.0));
     sim.runUntil(5.0);
     EXPECT_EQ(trace.names.size(), 1u);
-    EXPECT_EQ(trace.deleted, 1);
+    EXPECT_EQ(trace.deleted, (Names{"t"}));
     Ticker nanTicker{trace, "n"};
     sim.postAt(6.0, new CountedCyclic(&nanTicker, std::nan("")));
     sim.runUntil(10.0);
-    EXPECT_EQ(trace.deleted, 2);
+    EXPECT_EQ(trace.deleted, (Names{"t", "n"}));
 }
 
 TEST_F(SimulatorTest, SetTimeRatioPausesOnZeroNegativeAndNan)
@@ -419,7 +538,8 @@
     sim.postAt(0.0, new Simulator::GenericDispatcher());
     sim.start(false);
     EXPECT_EQ(trace.names, (std::vector<std::string>{"second posted", "first posted"}));
-    EXPECT_EQ(trace.deleted, 2);
+    // Only the order of the runs is promised here, not that of the deletions.
+    EXPECT_EQ(trace.deleted.size(), 2u);
 }
 
 using SimulatorDeathTest = SimulatorTest;
